The exit status tests check the status and the line on standard error, but not what happened to the mouse or to standard output. A command could turn down a bad value after writing to the mouse, or fail with half a result already printed, and the tests would still pass. Extend them so that each status case also pins which writes reached the mouse and whether anything was printed. Cover more runs where two reasons compete, and check that failing cases keep their status and message on a full disk. Also confirm that a reset whose output is lost really took place.

The table behind `ExitStatus` describes a run by what is on the bus, the arguments, the status and a piece of text for standard error. The test ends by checking that this text is present and that it makes up a single line. That is a good check of what the program says about itself, but it says nothing about what the program did.

Two effects matter to someone who scripts this command. The first is whether the mouse was written to. `BadValue` runs `set polling 3` and expects status 2 with "3 Hz" on standard error. If the command sent a polling write first and complained afterwards, both expectations would still hold. The header for the commands promises that all input is checked before anything is written, and this table is a natural place to hold the program to that promise.

The second effect is standard output. A failing run that has already printed part of its answer is awkward in a pipeline, because the reader downstream receives text that looks valid. `run` already returns `out` beside `err`, yet the test never looks at it. A successful `info` that printed nothing would pass as well.

So I give each row two more expectations: the command codes of the writes that reached the mouse, and whether something was printed. Both have defaults, no writes and nothing printed, and they come last in the struct. Rows such as `NoMouse` and `BadValue` therefore stay as they are and still gain the stricter meaning. Only rows that do write or print have to say so.

For the writes, the fixture already offers `write_codes()`, which takes the requests without the read flag and returns their code bytes in order. I compare distinct codes rather than that sequence. The table is about which kind of write a command makes, and an exact count would tie it to how often the program repeats an exchange, which is not a question of exit status. The small helper `kinds_of` turns the vector into a `std::set`.

`WriteRefused` shows the difference. The mouse turns down code 0x02, the status is 3 and standard error names the polling rate. Today a stray DPI write, code 0x03, in the same run would go unnoticed. With the new expectation the run must yield the set {0x02}, so a stray 0x03 would give {0x02, 0x03} and fail. For `BadValue` the expected set is empty, so one early write of 0x02 is enough to fail it.

`ResetNotAnswered` is the subtle row. Its single failing fetch loses the answer, but the request was sent before that, so the expected set is {0x09} just as for `ResetRefused`. `AnotherValueHeld` expects {0x06}: the lift-off write goes out, and it is the value held afterwards that is wrong. A read of the same setting carries the read flag, so `write_codes()` leaves it out.

The opening comment of the tests promises to show which status wins when there are two reasons, and the table can do more of that. `BadUsageBeforeLookingForTheMouse` proves that an unknown setting beats a missing mouse. I add the same arguments with a mouse that cannot be opened and with one that never answers; both must give 2, not 4 or 3. A polling rate of 3 Hz on a mouse that would refuse the write must also give 2, because the value is rejected before there is a write to refuse.

Another vendor's device beside one of ours is the other useful mixture. `NoMouseOfOurs` covers the foreign device alone, which gives status 1. With a supported mouse plugged in after it, `info` must succeed, and with a supported mouse that cannot be opened the status must be 4, since a mouse was in fact found. I also add an open refused for want of access, using the `open_denied` fault. There I match just the USB ids in the message, because the advice for that cause probably differs from the one for a general open failure.

Help and version are successes that print. `set --help` beside a mouse that cannot be opened should still be 0, as it is with nothing attached, and `--version` belongs among the successful rows for completeness.

On a full disk, one failing command is tried at present: `export` with a mouse that does not answer, which must keep status 3. The same rule should hold for the other failures, and the rows that describe them already exist. I therefore select the rows with a status other than 0 and run them through `run_on_full_disk`, instead of writing a second table that could drift from the first. The existing `export` test stays, since that command with that fault is not a row of the table.

For example, `info` with nothing attached must still return 1 with "No Device Found!" as its single line. If the program replaced that with the report about lost output, the status would become 2 and the text would not match; if it added that report, the line count would be 2. `BadValue` is the reason to check the message as well as the status: its own status is already 2, the same as for lost output, so the status alone could not tell the two apart.

A reset on a full disk needs a test of its own. The program reports status 2 because the output is lost, but the reset should have happened all the same. I plug in a mouse whose polling value is 4 and whose motion value is 1, run `reset --yes`, and expect the write code 0x09 and both settings back at what `factory_settings()` gives, which is 1 for polling and 0 for motion. A status check alone could not distinguish a reset that was done from one that was skipped.

The remaining assumption is that failing commands leave standard output untouched. The `export` test says as much in its comment about status 3, and the others probably behave the same way, as each reports its failure in one line on standard error. The selected rows are read when the suites are registered, from a vector in the same source file, so the order of static initialisation is not a concern.

@@ -1,5 +1,8 @@
 // Each exit status, and which wins when there are two reasons.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -9,14 +12,24 @@
 namespace {
 
 // One row of the table: what is put on the bus before the run, the arguments, the status expected
-// and a piece of text that must appear on standard error.
+// with a piece of text that must appear on standard error, the writes that must have reached the
+// mouse, and whether anything is printed.
 struct status_case {
     const char* name;
     std::function<void()> bus;  // what is attached
     std::vector<std::string> args;
     int status;
     std::string names;  // on standard error; empty: nothing there
-};
+    // The command codes of the writes sent, each once however often it was sent; empty: the mouse
+    // was only read, or not reached at all.
+    std::set<std::uint8_t> writes{};
+    bool prints = false;  // something on standard output
+};
+
+// The distinct codes among those sent: which kinds of write there were, not how many.
+std::set<std::uint8_t> kinds_of(const std::vector<std::uint8_t>& codes) {
+    return std::set<std::uint8_t>(codes.begin(), codes.end());
+}
 
 class ExitStatus : public Torvalectl, public testing::WithParamInterface<status_case> {};
 
@@ -35,6 +48,10 @@
         EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
         EXPECT_EQ(lines_in(result.err), 1) << result.err;
     }
+    // What was done has to fit what was said: no write but the expected ones, and no part of a
+    // result on standard output when the command failed.
+    EXPECT_EQ(kinds_of(write_codes()), c.writes);
+    EXPECT_EQ(!result.out.empty(), c.prints) << result.out;
 }
 
 void zep() {
@@ -60,25 +77,63 @@
 // BadUsageBeforeLookingForTheMouse has nothing attached and still expects 2, so arguments are
 // checked before the mouse is looked for.
 const std::vector<status_case> status_cases{
-    {"DoneInfo", zep, {"info"}, 0, ""},
-    {"DoneSet", zep, {"set", "dpi", "1600"}, 0, ""},
-    {"DoneHelp", nothing, {"--help"}, 0, ""},
-    {"DoneCommandHelp", nothing, {"set", "--help"}, 0, ""},
+    {"DoneInfo", zep, {"info"}, 0, "", {}, true},
+    {"DoneInfoBesideAnotherVendorsMouse",
+     [] {
+         vm::plug(0x046D, 0x0022);
+         zep();
+     },
+     {"info"},
+     0,
+     "",
+     {},
+     true},
+    {"DoneSet", zep, {"set", "dpi", "1600"}, 0, "", {0x03}},
+    {"DoneHelp", nothing, {"--help"}, 0, "", {}, true},
+    {"DoneVersion", nothing, {"--version"}, 0, "", {}, true},
+    {"DoneCommandHelp", nothing, {"set", "--help"}, 0, "", {}, true},
+    {"DoneCommandHelpBesideAMouseThatCannotBeOpened",
+     [] { vm::faults(vm::plug(vm::ZEP_VENDOR, 0x6107)).open_fails = true; },
+     {"set", "--help"},
+     0,
+     "",
+     {},
+     true},
     {"NoMouse", nothing, {"info"}, 1, "No Device Found!"},
     {"NoMouseOfOurs", [] { vm::plug(0x046D, 0x0022); }, {"get"}, 1, "No Device Found!"},
     {"BadUsageBeforeLookingForTheMouse", nothing, {"set", "volume", "3"}, 2, "unknown setting"},
     {"BadValue", zep, {"set", "polling", "3"}, 2, "3 Hz"},
-    {"WriteRefused", [] { refusing(0x02); }, {"set", "polling", "500"}, 3, "did not take the polling rate"},
+    // Two reasons at once: what is wrong with the arguments wins over what is wrong with the mouse.
+    {"BadUsageBeforeOpeningTheMouse",
+     [] { vm::faults(vm::plug(vm::ZEP_VENDOR, 0x6107)).open_fails = true; },
+     {"set", "volume", "3"},
+     2,
+     "unknown setting"},
+    {"BadUsageBeforeAskingTheMouse",
+     [] { vm::faults(vm::plug(vm::ZEP_VENDOR, 0x0022)).fetches_fail = 100; },
+     {"set", "volume", "3"},
+     2,
+     "unknown setting"},
+    {"BadValueBeforeARefusedWrite", [] { refusing(0x02); }, {"set", "polling", "3"}, 2, "3 Hz"},
+    {"WriteRefused",
+     [] { refusing(0x02); },
+     {"set", "polling", "500"},
+     3,
+     "did not take the polling rate",
+     {0x02}},
     {"ResetRefused",
      [] { refusing(0x09); },
      {"reset", "--yes"},
      3,
-     "Reset Error: the mouse did not take the reset"},
+     "Reset Error: the mouse did not take the reset",
+     {0x09}},
+    // The request went out; only its answer is missing.
     {"ResetNotAnswered",
      [] { vm::faults(vm::plug(vm::ZEP_VENDOR, 0x0022)).fetches_fail = 1; },
      {"reset", "--yes"},
      3,
-     "Reset Error: the mouse did not take the reset"},
+     "Reset Error: the mouse did not take the reset",
+     {0x09}},
     {"NoAnswer",
      [] { vm::faults(vm::plug(vm::ZEP_VENDOR, 0x0022)).fetches_fail = 100; },
      {"get"},
@@ -93,7 +148,22 @@
      },
      {"set", "lift-off", "high"},
      3,
-     "lift_off: the mouse holds \"low\", not \"high\""},
+     "lift_off: the mouse holds \"low\", not \"high\"",
+     {0x06}},
+    {"CannotOpenForWantOfAccess",
+     [] { vm::faults(vm::plug(vm::ZEP_VENDOR, 0x6107)).open_denied = true; },
+     {"info"},
+     4,
+     "(USB 7F3A:6107)"},
+    // One of ours was found, so this is not "no mouse", whatever else is attached.
+    {"CannotOpenBesideAnotherVendorsMouse",
+     [] {
+         vm::plug(0x046D, 0x0022);
+         vm::faults(vm::plug(vm::ZEP_VENDOR, 0x6107)).open_fails = true;
+     },
+     {"get"},
+     4,
+     "(USB 7F3A:6107)"},
     {"CannotOpen",
      [] { vm::faults(vm::plug(vm::ZEP_VENDOR, 0x6107)).open_fails = true; },
      {"info"},
@@ -211,5 +281,41 @@
     EXPECT_EQ(err.str().find("cannot write"), std::string::npos) << err.str();
 }
 
+// Status 2 here is about the output alone: the mouse took the reset and is back at its factory
+// settings.
+TEST_F(FullDisk, AResetIsDoneThoughItsLineIsLost) {
+    vm::Settings changed = vm::factory_settings();
+    changed.polling = 4;
+    changed.motion = 1;
+    const vm::DeviceId id = plug(0x0022, changed);
+    EXPECT_EQ(run_on_full_disk({"reset", "--yes"}), 2) << err.str();
+    EXPECT_EQ(kinds_of(write_codes()), std::set<std::uint8_t>{0x09});
+    EXPECT_EQ(vm::settings(id).polling, vm::factory_settings().polling);
+    EXPECT_EQ(vm::settings(id).motion, vm::factory_settings().motion);
+}
+
+// The rows of status_cases that end in a failure.
+std::vector<status_case> failing_cases() {
+    std::vector<status_case> failing;
+    std::copy_if(status_cases.begin(), status_cases.end(), std::back_inserter(failing),
+                 [](const status_case& c) { return c.status != 0; });
+    return failing;
+}
+
+class FailureOnAFullDisk : public FullDisk, public testing::WithParamInterface<status_case> {};
+
+TEST_P(FailureOnAFullDisk, KeepsItsStatusAndItsMessage) {
+    const status_case& c = GetParam();
+    c.bus();
+    EXPECT_EQ(run_on_full_disk(c.args), c.status) << err.str();
+    // A usage error has the status of a lost output too, so the message has to tell them apart.
+    EXPECT_NE(err.str().find(c.names), std::string::npos) << err.str();
+    EXPECT_EQ(lines_in(err.str()), 1) << err.str();
+    EXPECT_EQ(kinds_of(write_codes()), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, FailureOnAFullDisk, testing::ValuesIn(failing_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cli_test
